plot_strategy_performance and plot_weekly_net_value return the save path even when they draw nothing, so a caller cannot tell a fresh chart from a missing file or one left by an earlier run. Add an optional keyword argument, allow_empty, to both functions. It defaults to True, which keeps today's behaviour. When it is false, an empty total frame, or for the weekly chart a total that yields no weekly value, should raise a ValueError that says which chart would not be drawn, before the drawing lock is taken. In that mode a total that is not a DataFrame should raise a TypeError naming the argument.

Both public entry points end by building a dict from save_path, whatever happened in between. The comment in plot_strategy_performance says so directly: the path entry is returned even when the worker drew nothing because the total frame was empty. The docstrings agree, since an empty total frame draws nothing in one chart and nothing is drawn without a weekly value in the other. The return value therefore says where a chart would be, not that a chart exists.

That matters most when the path is reused. If "out/run.png" exists from yesterday and today's total has zero rows, plot_strategy_performance returns {"main": "out/run.png"} and the file behind it is yesterday's chart. If no file exists, the same dict points at nothing. A report script that embeds the returned path gets a stale picture or a missing-file error far from the cause.

I don't want to change the default, because skipping silently is documented behaviour and some callers probably rely on it. So I add a trailing argument, allow_empty, with a default of True. Since it comes last, positional calls keep their meaning, and a call that does not pass it goes through the same steps as now. Only a false value turns on the extra check.

I considered leaving the entry out of the dict, or setting it to None, when nothing is drawn. Both would affect existing callers, and None would contradict the declared return type dict[str, str]. Testing whether the file exists after drawing is no better, because a leftover file passes that test. Raising is the clearest signal for a caller who has said that an empty chart is unacceptable, and the signature's return type stays true.

The check belongs before PlotLock is constructed. The comment above plot_strategy_performance already promises that a bad argument raises without waiting for the lock, and a total with nothing to draw is a bad argument once allow_empty is false. I place it after the other argument checks, so a call that also has, say, a wrong rolling_window still reports that error first. That comment also states that the total frame is not checked here, so I reword it: total is now examined when allow_empty is false.

For the performance chart the test is the frame's own empty attribute, read through bridge::truthy. This attribute is true for a frame with no rows and also for one with no columns, and neither gives anything to plot. The docstring says an empty total frame is skipped, so this most likely matches the worker's own condition. The worker's exact test still has to be compared against it, because a stricter condition there would leave a case that is skipped without an error.

The weekly chart needs more than that, because a non-empty total can still yield no weekly value. I call weekly_net_value_frame, which report.hpp already declares, and test whether its result is empty. The worker probably builds the same frame, so the strict mode computes it twice. I accept that cost, because it falls only on callers who ask for the check, and avoiding it would mean changing the worker's interface. An empty total is rejected first, so the weekly frame is never computed from one here.

With the default, a total that is not a DataFrame still goes to the worker unchecked, and whatever it raises today stays the same. In the strict mode I read an attribute from total, so I test bridge::is_frame first and use bridge::raise_type_error with the name "total". Otherwise a list passed by mistake would fail with an AttributeError about "empty", which says nothing about the argument.

Take a total with zero rows, save_path "out/run.png" and otherwise valid arguments. Under the present lines plot_strategy_performance returns {"main": "out/run.png"}, and the new lines return the same when allow_empty is omitted. With allow_empty=False the call raises ValueError with the text "Argument 'total' is empty: the strategy performance chart would not be drawn". For a total that has rows but gives an empty weekly frame, plot_weekly_net_value today returns {"weekly_net_value": save_path as text}. With allow_empty=False it raises "Argument 'total' gives no weekly value: the weekly net value chart would not be drawn".

The flag is parsed with bridge::bool_arg, which takes a truth value and names the argument for objects that have none, such as arrays. I mark the parameter .none() like its neighbours, so None also reaches that function and should count as false. The comment above register_charts says that None or a wrong type raises an error, which does not describe a flag read by truth value, so I add a sentence there. The explicit nb::sig strings and the docstrings need the new argument too, because nb::sig replaces the generated signature.

I leave the underscore entry points alone. They are described as workers for code that already holds _MATPLOTLIB_PLOT_LOCK, and they promise no path in return, so they do not have the misleading result that the public functions have. Giving them the flag would add a second place for the policy without solving anything for the callers who read the returned dict.

Tests should cover both charts with an empty total: the default returns the path dict, and allow_empty=False raises ValueError and leaves an existing file at save_path unchanged. The weekly chart also needs a non-empty total without a weekly value. A populated total with allow_empty=False should draw and return the usual dict, and a list as total in that mode should give a TypeError naming total. One more test should hold the plot lock in another thread and confirm that the strict error arrives without waiting for it.

@@ -21,12 +21,44 @@
         bridge::raise_type_error(name, "str", v);
 }
 
+// Whether a pandas frame has no rows or no columns, by its own `empty` attribute.
+bool is_empty_frame(nb::handle frame) {
+    const nb::object empty = frame.attr("empty");
+    return bridge::truthy(empty);
+}
+
+// ValueError of a call with allow_empty false whose chart would be skipped.
+[[noreturn]] void raise_nothing_to_draw(const char* reason, const char* chart_title) {
+    const std::string message = std::string("Argument 'total' ") + reason + ": the " + chart_title +
+                                " chart would not be drawn";
+    throw nb::value_error(message.c_str());
+}
+
+// The check of total when allow_empty is false: a DataFrame that is not empty.
+void require_filled_total(nb::handle total, const char* chart_title) {
+    if (!bridge::is_frame(total))
+        bridge::raise_type_error("total", "DataFrame", total);
+    if (is_empty_frame(total))
+        raise_nothing_to_draw("is empty", chart_title);
+}
+
+// The same for the weekly chart, which also needs at least one weekly value: a total with rows can
+// still give none.
+void require_weekly_values(nb::handle total) {
+    const char* chart_title = "weekly net value";
+    require_filled_total(total, chart_title);
+    const nb::object weekly = weekly_net_value_frame(total);
+    if (is_empty_frame(weekly))
+        raise_nothing_to_draw("gives no weekly value", chart_title);
+}
+
 // Checks every argument before taking the lock, so a bad argument raises without waiting for the
-// lock or drawing. The total frame itself is not checked here. The lock lives in an inner scope
-// and is released before the result dict is built.
+// lock or drawing. The total frame itself is checked here only when allow_empty is false. The lock
+// lives in an inner scope and is released before the result dict is built.
 nb::dict plot_strategy_performance(nb::handle total, nb::handle stats, nb::handle strategy_name,
                                    nb::handle plot_title, nb::handle save_path, nb::handle image_kind,
-                                   nb::handle benchmark_name, nb::handle rolling_window) {
+                                   nb::handle benchmark_name, nb::handle rolling_window,
+                                   nb::handle allow_empty) {
     if (!nb::isinstance<nb::dict>(stats))
         bridge::raise_type_error("stats", "dict", stats);
     const std::string name = text_arg(strategy_name, "strategy_name");
@@ -34,26 +66,32 @@
     const std::string kind = text_arg(image_kind, "image_kind");
     const std::string benchmark = text_arg(benchmark_name, "benchmark_name");
     const std::int64_t window = bridge::int_arg(rolling_window, "rolling_window");
+    if (!bridge::bool_arg(allow_empty, "allow_empty"))
+        require_filled_total(total, "strategy performance");
     {
         chart::PlotLock lock(weightsim_module().attr("_MATPLOTLIB_PLOT_LOCK"));
         plot_strategy_performance_unlocked(total, stats, name, plot_title, save_path, kind, benchmark,
                                            window);
     }
     nb::dict out;
-    // The path entry is returned even when the worker drew nothing because the total frame was
-    // empty.
+    // With allow_empty true, the path entry is returned even when the worker drew nothing because
+    // the total frame was empty.
     out["main"] = chart::path_text(save_path);
     return out;
 }
 
 // Same shape as plot_strategy_performance, minus the stats and rolling_window checks. The lock
-// scope again covers only the drawing.
+// scope again covers only the drawing; the weekly values allow_empty asks about are computed
+// before it.
 nb::dict plot_weekly_net_value(nb::handle total, nb::handle strategy_name, nb::handle plot_title,
-                               nb::handle save_path, nb::handle image_kind, nb::handle benchmark_name) {
+                               nb::handle save_path, nb::handle image_kind, nb::handle benchmark_name,
+                               nb::handle allow_empty) {
     const std::string name = text_arg(strategy_name, "strategy_name");
     optional_text(plot_title, "plot_title");
     const std::string kind = text_arg(image_kind, "image_kind");
     const std::string benchmark = text_arg(benchmark_name, "benchmark_name");
+    if (!bridge::bool_arg(allow_empty, "allow_empty"))
+        require_weekly_values(total);
     {
         chart::PlotLock lock(weightsim_module().attr("_MATPLOTLIB_PLOT_LOCK"));
         plot_weekly_net_value_unlocked(total, name, plot_title, save_path, kind, benchmark);
@@ -66,22 +104,24 @@
 }  // namespace
 
 // Each public entry point marks every argument .none(), so None or a wrong type reaches the checks
-// above and raises an error naming the parameter. The underscore workers bind names and kinds as
-// C++ strings, so a non-str there fails in nanobind's own argument conversion.
+// above and raises an error naming the parameter. allow_empty is a flag instead, read by its truth
+// value. The underscore workers bind names and kinds as C++ strings, so a non-str there fails in
+// nanobind's own argument conversion.
 void register_charts(nb::module_& m) {
     m.def("plot_strategy_performance", &plot_strategy_performance, "total"_a.none(), "stats"_a.none(),
           "strategy_name"_a.none() = "strategy", "plot_title"_a.none() = nb::none(),
           "save_path"_a.none() = "./strategy_backtest.png", "image_kind"_a.none() = "large",
           "benchmark_name"_a.none() = kDefaultBenchmark, "rolling_window"_a.none() = 0,
+          "allow_empty"_a.none() = true,
           nb::sig("def plot_strategy_performance(total: pandas.DataFrame, stats: dict, strategy_name: str = "
                   "'strategy', plot_title: str | None = None, save_path: str | os.PathLike = "
                   "'./strategy_backtest.png', image_kind: str = 'large', benchmark_name: str = '000852', "
-                  "rolling_window: int = 0) -> dict[str, str]"),
+                  "rolling_window: int = 0, allow_empty: bool = True) -> dict[str, str]"),
           "Draws the strategy performance chart into a PNG at save_path: metric cards, cumulative and\n"
           "excess returns with drawdowns, yearly returns, rolling excess stability, drawdowns, a summary\n"
           "and the yearly metrics table. image_kind \"large\" is the wide layout, anything else the tall\n"
-          "one. Drawn under _MATPLOTLIB_PLOT_LOCK; an empty total frame draws nothing. Returns\n"
-          "{\"main\": save_path as text}.");
+          "one. Drawn under _MATPLOTLIB_PLOT_LOCK; an empty total frame draws nothing, or raises\n"
+          "ValueError when allow_empty is false. Returns {\"main\": save_path as text}.");
     // Takes no lock. It is for callers that already hold _MATPLOTLIB_PLOT_LOCK, as its docstring
     // says.
     m.def(
@@ -99,15 +139,16 @@
         "plot_weekly_net_value", &plot_weekly_net_value, "total"_a.none(),
         "strategy_name"_a.none() = "strategy", "plot_title"_a.none() = nb::none(),
         "save_path"_a.none() = "./strategy_weekly_net_value.png", "image_kind"_a.none() = "large",
-        "benchmark_name"_a.none() = kDefaultBenchmark,
+        "benchmark_name"_a.none() = kDefaultBenchmark, "allow_empty"_a.none() = true,
         nb::sig(
             "def plot_weekly_net_value(total: pandas.DataFrame, strategy_name: str = 'strategy', plot_title: "
             "str | None = None, save_path: str | os.PathLike = './strategy_weekly_net_value.png', "
-            "image_kind: str = 'large', benchmark_name: str = '000852') -> dict[str, str]"),
+            "image_kind: str = 'large', benchmark_name: str = '000852', allow_empty: bool = True) "
+            "-> dict[str, str]"),
         "Draws the weekly net value chart into a PNG at save_path: Friday samples of the strategy,\n"
         "benchmark and excess net values, their drawdowns and the yearly metrics table. Drawn under\n"
-        "_MATPLOTLIB_PLOT_LOCK; nothing is drawn without a weekly value. Returns\n"
-        "{\"weekly_net_value\": save_path as text}.");
+        "_MATPLOTLIB_PLOT_LOCK; nothing is drawn without a weekly value, which raises ValueError when\n"
+        "allow_empty is false. Returns {\"weekly_net_value\": save_path as text}.");
     m.def(
         "_plot_weekly_net_value_unlocked",
         [](nb::handle total, const std::string& name, nb::handle plot_title, nb::handle save_path,
